The list model tests read rows back by position, but a view holds on to rows through persistent indexes, for example for its selection or the message being read. Nothing checks that such an index still points to its own row after rows are inserted, removed or moved, or after an older page goes in above. Please cover this, including that the index of a removed row becomes invalid.

The loop that closes the parameterised approval test asks the model for its summary at each position and compares it with the new order. That proves what a view gets when it reads the rows afresh. It says nothing about a view that took an index before the update and kept it, because every index in that loop is made after the update. The older-page test has the same limit: it checks that the first key is m0 and the last is m59, but it follows no row that was already on screen.

This matters because a persistent index is adjusted from what the model announces, not from the data it finally holds. If a model announced the move of one row but moved another in its own list, its contents could end up right while a held index named the wrong row. For the case that turns a b c into c b a, the present loop reads the summaries of c, b and a and is satisfied. With the new test, the indexes taken at rows 0, 1 and 2 must end at rows 2, 1 and 0, and each must still give its own id.

I write this as a second test over the same parameters instead of extending the existing one. The case table already describes the orders before and after, so the expected place of each old id is simply its position in the new order, and the table needs no new field. A separate test also gives a failure its own name. I add a trace with the id, because one case holds several indexes and a bare row number would not say which of them went wrong.

Removed rows fit the same comparison. indexOf gives -1 for an id that is gone, and row() of an invalid persistent index is also -1, so one expectation on the row covers both outcomes, next to an explicit check of isValid(). When a and b are replaced by x and y, both held indexes must be invalid, although the model again has two rows. Only a kept row is asked for its id. A case that starts from an empty list has no index to hold, so it passes through the loop without a check, which is correct.

The timeline deserves its own check, since it is a different model and the older page is where a reader's place is at stake. Its first state shows thirty rows starting at m30, so index 10 is m40. After the older page goes in above, that index must be at row 40 and still give m40 as its message id. I take the index before the second publish, since one taken later would prove nothing. The expectations that are there now stay as they are, and no new include is needed, because QPersistentModelIndex comes from the same Qt header as the QAbstractItemModel the tests already use.

@@ -135,6 +135,30 @@
     for (int i = 0; i < model.rowCount(); ++i)
         EXPECT_EQ(model.data(model.index(i), ChatApprovalListModel::SummaryRole).toString(),
                   u"summary of "_s + GetParam().after.at(i));
+}
+
+// A view keeps its place and its selection as persistent indexes, which follow what the model
+// announces and not what it holds in the end. Each must stay with its own row, wherever that goes.
+TEST_P(KeyedSync, AHeldIndexStaysWithItsRowAndEndsWithARemovedOne)
+{
+    const QStringList before = GetParam().before;
+    const QStringList after = GetParam().after;
+    ChatApprovalListModel model;
+    model.update(approvalsOf(before));
+    QList<QPersistentModelIndex> held;
+    for (int i = 0; i < model.rowCount(); ++i)
+        held.append(QPersistentModelIndex(model.index(i)));
+    ASSERT_EQ(held.size(), before.size());
+    model.update(approvalsOf(after));
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before.at(i).toStdString());
+        // -1 for a row that is gone, which is also the row of an invalid index.
+        const qsizetype place = after.indexOf(before.at(i));
+        EXPECT_EQ(held.at(i).isValid(), place >= 0);
+        EXPECT_EQ(held.at(i).row(), place);
+        if (place >= 0)
+            EXPECT_EQ(held.at(i).data(ChatApprovalListModel::ApprovalIdRole).toString(), before.at(i));
+    }
 }
 
 // In "reverse", moving c to the top of a b c gives c a b, and moving b above a gives c b a: two
@@ -240,6 +264,8 @@
     publish(first);
     ASSERT_EQ(timeline.count(), 30);
     Signals s(&timeline);
+    // The message being read when the older page arrives: m40, at row 10 of m30 to m59.
+    const QPersistentModelIndex reading(timeline.index(10));
     ChatState::Changes older;
     // The list is built anew, with messages 30 to 59 equal to the ones already shown. That they
     // cause no dataChanged shows that rows are compared by content.
@@ -256,6 +282,9 @@
     EXPECT_EQ(s.changes.count(), 0);
     EXPECT_EQ(keysOf(timeline).first(), u"m0"_s);
     EXPECT_EQ(keysOf(timeline).last(), u"m59"_s);
+    // The thirty rows above push it down, and it is still the same message.
+    EXPECT_EQ(reading.row(), 40);
+    EXPECT_EQ(reading.data(ChatRenderItemModel::MessageIdRole).toString(), u"m40"_s);
 }
 
 TEST_F(TimelineSeam, RowsShowTheirRoles)
